The caption alignment test for TPanel spends more work than it needs on finding the caption in a grab. Each search asks the image for 6496 pixels one at a time, with a bounds check and a format lookup behind each request, and the test searches three times. Please make the search cheaper per pixel while it still finds the same ink rectangle for a caption that is drawn. A grab with no caption in it must still fail the test at each of the three alignments, and the existing position limits must stay as they are.

The costly part of the caption test is the ink lambda. It grabs the panel, then walks y from 2 to 57 and x from 2 to 117, and for each position it evaluates qGray(shown.pixel(x, y)) < 80. That is 116 times 56, or 6496 calls to QImage::pixel in one search. The test searches once for the centred caption, once for taLeftJustify and once for taRightJustify, so it makes 19488 calls in all.

QImage::pixel is a convenience for reading a few scattered points. Each call checks that the coordinates lie in the image, finds the row and switches on the image format before it returns a QRgb. For a full scan of a small window, all of that repeats with the same answer every time. Qt's own documentation advises against pixel for massive access and points to the scan line functions, and this loop is the kind of use that advice is about.

I settle the format once and then read rows through a pointer. The grab is converted to QImage::Format_ARGB32, in which a row is an array of QRgb, and constScanLine gives the start of each row. For opaque pixels these are the same values pixel returns, so the test against gray 80 keeps its meaning. If the grab already has that format, convertToFormat hands back a shared copy and costs almost nothing. Otherwise it makes one pass over the image in a tight Qt loop. Which format GrabWindow returns still has to be checked, but the result does not depend on it.

Within a row, only the first and the last ink pixel matter for a bounding rectangle. So I search from the left with std::find_if, skip the row if it holds no ink, and otherwise walk back from the right end. The one-row rectangle between the two hits is united with what earlier rows gave. A null QRect united with another rectangle yields the other one, so the first inked row needs no special case, and the four running minima and maxima disappear.

Take a solid block of ink at x 50 to 69 and y 25 to 34. The present loop reads all 6496 pixels and returns the rectangle from (50, 25) to (69, 34). The new search reads 46 blank rows of 116 pixels, then 49 pixels from each side in the ten inked rows, which makes 6316 reads, and it returns the same rectangle. The number of reads therefore barely drops. The gain comes from each read being a plain load instead of a checked call with a format switch.

That is also why I do not try anything cleverer, such as closing in from all four sides or sampling every second pixel. The blank margin around a short caption is most of the window and has to be read anyway to prove that it is blank, so closing in would save little and be harder to follow. Sampling could move an edge by a pixel, and the limits of 6 and 112 are close enough to the panel's edges that I want exact positions. Sharing one grab among the three alignments is out of the question, because each alignment has to be drawn before it can be measured.

One edge case needs care: a grab with no ink at all. Today the lambda returns a rectangle whose left is INT32_MAX and whose right is -1. It is invalid, and it also fails EXPECT_LT(ink().left(), 6) by virtue of that huge value. A default QRect is invalid too, but its left is 0, and 0 is less than 6. Returning it without further change would let the left-justified check pass on a panel that draws no caption.

So I keep the left and right results in variables and assert isValid on each before comparing positions, just as the test already does for the centred caption. This is stricter in form than relying on a sentinel, and the failure then says that there was no ink instead of printing 2147483647. With the program as it stands the new assertions must hold: a left below 6 and a right above 112 can only come from ink that was found.

Raw row pointers bring one more obligation. pixel tolerates coordinates outside the image, whereas a row pointer would read past the row. I intersect the requested area with the image's rectangle before scanning, so a grab that is smaller than expected gives a smaller search, or an invalid result if nothing is left. The area itself is QRect(2, 2, 116, 56), which covers exactly the columns 2 to 117 and rows 2 to 57 scanned now, so the bevels still stay out of the result.

The search goes into the anonymous namespace next to the fixture, with the darkness threshold in a small predicate of its own, and the file needs the algorithm header for std::find_if. The few single-pixel reads elsewhere can stay with pixel, where clarity counts for more than the cost of a call. What the test has to pin down remains the same: the centre within 3 pixels of (60, 30), the left edge below 6 and the right edge above 112, each measured on a caption that is really there.

@@ -2,7 +2,8 @@
  * Tests TPanel's defaults, bevel drawing, the client area left to aligned children, its
  * background, and where its caption is drawn. The fixture places a 120 by 60 panel at (10, 10) on
  * the form. rgb() turns a TColor into the pixel value a grab shows, so the expected colours are
- * compared as raw pixels.
+ * compared as raw pixels. InkBounds() finds the caption in a grab; it reads whole rows, since
+ * asking the image for thousands of single pixels is slow.
  */
 #include "support/WclTest.h"
 
@@ -10,6 +11,8 @@
 #include "platform/wcl/TPanel.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,32 @@
     QRgb rgb(TColor c) const { return ToQColor(c).rgb(); }
     TPanel* P = nullptr;
 };
+
+// Any pixel darker than gray 80 counts as ink.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 80; }
+
+// The smallest rectangle around the ink of shown inside area; an invalid one when there is none.
+QRect InkBounds(const QImage& shown, const QRect& area)
+{
+    // A row of this format is an array of QRgb, so the format is settled once for all pixels.
+    const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    // Row pointers are not checked, so the scan must stay inside the image.
+    const QRect scan = area.intersected(image.rect());
+    QRect ink;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + scan.right() + 1;
+        const QRgb* first = std::find_if(row + scan.left(), end, IsInk);
+        if (first == end)
+            continue;
+        // The row has ink, so the walk back from its right end stops at first or before.
+        const QRgb* last = end - 1;
+        while (!IsInk(*last))
+            --last;
+        ink = ink.united(QRect(QPoint(int(first - row), y), QPoint(int(last - row), y)));
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -99,21 +128,8 @@
 TEST_F(Panel, DrawsItsCaptionAtItsAlignment)
 {
     P->Font()->SetColor(clBlack);
-    auto ink = [&] {
-        QImage shown = GrabWindow(P);
-        int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-        // The scan skips two pixels at each edge so the bevels don't count as ink; any pixel
-        // darker than gray 80 counts.
-        for (int y = 2; y < 58; ++y)
-            for (int x = 2; x < 118; ++x)
-                if (qGray(shown.pixel(x, y)) < 80) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return QRect(QPoint(left, top), QPoint(right, bottom));
-    };
+    // The scan skips two pixels at each edge so the bevels don't count as ink.
+    auto ink = [&] { return InkBounds(GrabWindow(P), QRect(2, 2, 116, 56)); };
     P->SetCaption(QStringLiteral("Mid"));
     QRect centred = ink();
     ASSERT_TRUE(centred.isValid());
@@ -121,7 +137,12 @@
     EXPECT_NEAR(centred.center().x(), 60, 3);
     EXPECT_NEAR(centred.center().y(), 30, 3);
     P->SetAlignment(taLeftJustify);
-    EXPECT_LT(ink().left(), 6);
+    QRect leftmost = ink();
+    // Without ink the rectangle's left is 0, which would pass the check of the position.
+    ASSERT_TRUE(leftmost.isValid());
+    EXPECT_LT(leftmost.left(), 6);
     P->SetAlignment(taRightJustify);
-    EXPECT_GT(ink().right(), 112);
+    QRect rightmost = ink();
+    ASSERT_TRUE(rightmost.isValid());
+    EXPECT_GT(rightmost.right(), 112);
 }
